Some checks in the device path tests pass for the wrong reason. The read after `Close` happens once the file is already at its end, so it returns 0 whether or not `Close` works. The step without a state root would also pass if `Resolve` refused everything. The failed-open checks barely tell an unopened object from a folder left open, and the row that goes through the outward link would look the same if the link led nowhere. Tighten these checks so that each one fails when the behaviour it describes breaks, and keep the existing checks.

The clearest fault is at the end of the test that reads a whole file in pieces. The loop runs `while (UINT n = file.Read(piece, sizeof piece))`, so it stops only when `Read` has returned 0 at the end of the file. The test then calls `Close` and expects `Read` to return 0. That expectation holds even if `Close` does nothing, because the position is already at the end. Only the `GetLength` check after it says anything about closing.

The documented contract of `CFile` gives three separate reasons for a zero from `Read`: the end of the file, a file that is not open, and a file whose card was pulled out after it was opened. To pin the second, the file must be closed while bytes are still unread. The small file in the state root suits this. It holds the four bytes "boot", so one read into a two-byte buffer leaves it exactly half read. I give that text a name, `kBootText`, because the fixture and the new test have to agree on it.

With those values the difference is easy to see. Suppose `Close` left the handle open. Under the present lines, `Read` after the loop still returns 0, and only the length check fails. In the new test, the read after `Close` would return 2 and deliver "ot", so the expectation of 0 fails. With a working `Close`, the same call returns 0 and the test passes.

I also want proof within the test that bytes really were left at that point. I therefore open the same path in a second object, `kept`, and read its first half as well. Once `closed` is closed, `kept` must still deliver "ot" and report a length of 4. This shows that the zero comes from closing and not from the file running out, and that closing one object does not disturb another one open on the same file.

An alternative is to move the `Close` in the existing test to the middle of its loop. That would mix two questions in one test and give up the check that a complete read matches the text. I prefer to leave those checks where they are and correct their comment, since the length check is still useful there. The comment should admit that the empty read proves little and point to the test that does prove it.

The second weakness is the last step of the test for unconfigured roots. After `DeviceStorage::Configure({}, Card())`, the only expectation is that a state path gives `std::nullopt`. If that call somehow left `Resolve` refusing every path, the step would still pass. `DeviceStorage` documents that either root may be empty and that paths under the empty one are refused. The card should therefore keep resolving, and `\Storage Card` should give exactly `Card()`. Adding that expectation separates a missing state root from a configuration that is broken altogether.

The third concerns objects whose `Open` failed. The table checks that `Read` returns 0 afterwards, which is sound for most rows but weak for the folder row. On a POSIX host a folder can be opened for reading, while reading bytes from it fails, so a handle left behind would probably still make `Read` return 0. A folder's reported size is often not zero, so `GetLength` is more likely to reveal such a handle. Its contract is 0 when the object is not open, so the expectation holds for every row, and I place it after the last-error check so that it cannot disturb the code being compared.

The last one is a matter of the fixture. According to the contract of `Open`, a refused path and a missing file both give `ERROR_FILE_NOT_FOUND`. A row that goes through the `Escape` link therefore means what it says only if the host can really read a file through that link. If the relative target were wrong one day, the row would quietly turn into a second missing-file case. Reading the file from the host in `SetUp` and asserting its text rules that out.

I make this an assertion and not an expectation, because a test body that runs on a broken fixture gives misleading results. A fatal failure in `SetUp` makes googletest skip the body and still run `TearDown`, so the roots are cleared as usual. `StorageTempDir::Read` already exists for reading a host file, so no new helper is needed.

None of this should need a change in `CFile` or `DeviceStorage`, because each new expectation follows from what their headers promise. The one thing I take from ordinary file behaviour is that a two-byte read from a four-byte regular file returns both bytes at once. `CFile` only promises up to the requested count, but a shorter read from a regular local file is not something I expect. If it happened, the assertion on the first read would point straight at it.

@@ -24,6 +24,10 @@
 // Contents of the card's ini file. The CFile test checks its length and bytes against this text.
 // At 20 bytes it takes exactly four 5-byte reads before the empty read that ends the loop.
 constexpr const char* kCatalogue = "[Zentra]\nPara=-demo\n";
+
+// Contents of the state root's file. The closed-file test reads it in two halves, so a file closed
+// after the first half still has the second one unread.
+constexpr const char* kBootText = "boot";
 
 // card/ is the storage card, state/ the state directory, outside/ a folder no device path may
 // reach; the card holds one link that stays inside it and one that points out.
@@ -35,7 +39,7 @@
         m_dir.Write("card/Norvane/App/NorvaneApp.ini", kCatalogue);
         m_dir.Write("card/Norvane/Dup.txt", "mixed");
         m_dir.Write("card/Norvane/DUP.TXT", "upper");
-        m_dir.Write("state/root/Windows/Boot.txt", "boot");
+        m_dir.Write("state/root/Windows/Boot.txt", kBootText);
         m_dir.Write("outside/secret.txt", "secret");
         // Inside is relative to Norvane and lands on App within the card; Escape climbs two levels
         // from card/Norvane to outside; Host in the state tree points at the host's root
@@ -43,6 +47,9 @@
         fs::create_directory_symlink("App", Card() / "Norvane/Inside");
         fs::create_directory_symlink("../../outside", Card() / "Norvane/Escape");
         fs::create_directory_symlink("/", State() / "root/Host");
+        // A refused path and a missing file give CFile::Open the same error, so a row through
+        // Escape means something only while the host itself can read the file behind the link.
+        ASSERT_EQ(StorageTempDir::Read(Card() / "Norvane/Escape/secret.txt"), "secret");
         // The state directory comes first and the card second; the device's own root maps to
         // state/root, not to the state directory itself.
         DeviceStorage::Configure(State(), Card());
@@ -124,6 +131,9 @@
               std::optional<fs::path>(State() / "root/Windows/Boot.txt"));
     DeviceStorage::Configure({}, Card());
     EXPECT_EQ(DeviceStorage::Resolve(L"\\Windows\\Boot.txt"), std::nullopt);
+    // The card still resolves, so the refusal above comes from the missing state root and not from
+    // a Resolve that refuses everything.
+    EXPECT_EQ(DeviceStorage::Resolve(L"\\Storage Card"), std::optional<fs::path>(Card()));
 }
 
 TEST_F(DevicePathTest, CFileReadsAWholeFileInPieces) {
@@ -140,10 +150,36 @@
     while (UINT n = file.Read(piece, sizeof piece))
         read.append(piece, n);
     EXPECT_EQ(read, kCatalogue);
-    // After Close the object reads nothing and reports length 0 rather than the old file's state.
+    // After Close the object reports length 0 rather than the old file's state. The position was
+    // already at the end, so the empty Read proves little here; CFileReadsNothingOnceClosed closes
+    // a file that still has bytes left.
     file.Close();
     EXPECT_EQ(file.Read(piece, sizeof piece), 0u);
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST_F(DevicePathTest, CFileReadsNothingOnceClosed) {
+    const std::string text = kBootText;
+    CFile closed;
+    CFile kept;
+    ASSERT_TRUE(closed.Open(L"\\Windows\\Boot.txt", CFile::modeRead | CFile::typeBinary));
+    ASSERT_TRUE(kept.Open(L"\\Windows\\Boot.txt", CFile::modeRead | CFile::typeBinary));
+    // Each object has its own position; after one read both stand in the middle of the file.
+    char half[2];
+    ASSERT_EQ(closed.Read(half, sizeof half), sizeof half);
+    EXPECT_EQ(std::string(half, sizeof half), text.substr(0, sizeof half));
+    ASSERT_EQ(kept.Read(half, sizeof half), sizeof half);
+    EXPECT_EQ(std::string(half, sizeof half), text.substr(0, sizeof half));
+
+    closed.Close();
+    EXPECT_EQ(closed.Read(half, sizeof half), 0u);
+    EXPECT_EQ(closed.GetLength(), 0u);
+
+    // The object left open still gets the second half, so the empty read above is due to Close and
+    // not to the end of the file.
+    ASSERT_EQ(kept.Read(half, sizeof half), sizeof half);
+    EXPECT_EQ(std::string(half, sizeof half), text.substr(sizeof half));
+    EXPECT_EQ(kept.GetLength(), text.size());
 }
 
 // Refused and escaping paths fail with ERROR_FILE_NOT_FOUND, as a missing file does; only a
@@ -172,8 +208,11 @@
         EXPECT_FALSE(file.Open(c.path, c.flags));
         EXPECT_EQ(GetLastError(), c.error);
         char byte;
-        // A failed Open leaves the object unopened, and Read on it returns 0.
+        // A failed Open leaves the object unopened, so Read and GetLength on it return 0. The
+        // length is there for the folder row: a folder may give no bytes even through an open
+        // handle, but its size is often not 0.
         EXPECT_EQ(file.Read(&byte, 1), 0u);
+        EXPECT_EQ(file.GetLength(), 0u);
     }
 }
 
